An autoconfiguration document may write a server's host name in terms of the user's address, for example `imap.%EMAILDOMAIN%`, or with `%EMAILLOCALPART%`. `Discover` currently returns such a name exactly as written, so the candidate can never be connected to, and the document still ends the search through further documents. Candidates from these documents should carry the real host name for the address being looked up. A server whose templated name cannot be completed into a valid host name should not be proposed, and a document left without servers should not stop the next one from being tried. `ParseAutoconfig` should keep returning host names as written.

The autoconfiguration format lets one document serve many domains by putting placeholders in its values. In host names the useful ones are `%EMAILDOMAIN%` and `%EMAILLOCALPART%`. `Discover` passes the response body to `ParseAutoconfig` and hands each returned server directly to `AddCandidate`. Nothing between those two calls looks at the host, and `AddCandidate` itself only turns away an empty host, a port that is not positive, or a repeat. A placeholder therefore goes into the result as literal text.

Take a document that lists an IMAP server with host `imap.%EMAILDOMAIN%`, port 993 and socket type SSL, and look up `anna@example.org`. Today the candidate made from it has the host `imap.%EMAILDOMAIN%`, which no resolver can find. With the change the same document yields `imap.example.org` on port 993 with source `autoconfig`, which is what its author meant.

There is a second effect in the same loop. A document counts as useful as soon as `servers->empty()` is false, and the loop then stops at the first such document. One whose only server has an unfinished host name passes that test, so a later document that might hold a plain, correct name is not fetched. Filling in the names has to happen before the emptiness test, not after it, otherwise the loop would still stop at a document that contributes nothing.

The first design question is where the substitution belongs. `ParseAutoconfig` takes only the XML, and its declaration is public, so it has no address to work with. I could put an internal variant with a domain parameter behind it, but that would mean moving the whole parsing body for the sake of one string operation. `Discover` already holds both the input and the normalised domain, so completing the hosts there is the smaller step. `ParseAutoconfig` keeps reporting what the document says, and its comment now states that placeholders come back as written.

The substitution itself is done by `ExpandHost`. It walks the name from left to right, copies the text up to a percent sign, reads the name up to the next percent sign and appends the matching value. Inserted text is never scanned again, so a local part that happens to contain a percent sign cannot act as a placeholder. A chain of search-and-replace calls would be shorter, but it would not have that property, and it would need a separate check for leftovers.

Anything that cannot be completed gives an empty string, and `ExpandHosts` then leaves that server out. This covers an unknown placeholder name, a percent sign without a partner, and a placeholder whose value is empty. `%EMAILADDRESS%` is deliberately treated as unknown, because a full address contains an at sign and can never be part of a host name. Placeholder names are compared exactly, in the upper-case spelling that the format uses.

Support for the local part needs one more value. `LocalPart` takes the text before the last at sign, trimmed and in lower case, and returns nothing for a bare domain. The session code calls `Discover` with a variable named `domain`, so on that path the local part is probably absent. For `example.org` as input, a host such as `%EMAILLOCALPART%.mail.example.org` is then dropped, whereas `anna@example.org` gives `anna.mail.example.org`. Dropping is the right answer in the first case, because there is nothing correct to insert.

The domain comes from `NormaliseDomain`, not from the raw input. That function has already converted a non-ASCII name to its ASCII form and lowered its case, so the completed host is in the form that DNS expects. Taking the text after the at sign again would be simpler to read, but it would put an unconverted name into the host for some addresses.

A local part may contain characters that are legal in mail and not in a host name. For `bob+lists@example.org` and a host built on the local part, the result would contain a plus sign. `NormaliseDomain` already has the character test I need, written as a loop over letters, digits, hyphen, dot and underscore. I move that condition into `HasOnlyHostChars` and call it from both places, so that the two cannot drift apart. The set of accepted characters is the same as before, and `NormaliseDomain` still returns an empty string when the test fails.

The character test alone does not catch an empty label. A local part ending in a dot would give two dots in a row before the rest of the name, and a template that begins with a dot would give a leading one. `ExpandHost` rejects both. I do not add label length limits, since an overlong name simply fails to resolve, as an overlong name written out in a document does today.

Hosts without a percent sign need care in the other direction. `ExpandHosts` keeps them untouched and does not apply the character test to them, because a document may currently name a server in a way that this test would refuse, such as an IPv6 literal. The new rules thus apply solely to names that contain a percent sign. The one form that could in theory be valid with a single percent sign is an IPv6 address with a zone, and such an address is meaningless in a document meant for other machines.

Order matters as well, since the rank of a candidate is its position in the list. `ExpandHosts` builds a new vector and moves the surviving servers over in sequence, so a document with two completed servers and one dropped between them still lists the two in document order. Repeats remain the business of `AddCandidate`. It now sees the completed name, so it can probably recognise the same server when another source also proposes it, for instance a guessed name.

For a caller, the visible differences are confined to documents with a percent sign in a host name. Such a candidate either has a real name or is absent, and in the latter case one or more further documents may be fetched. That costs extra requests where the search used to stop early, but only when the document offered nothing that could be used.

Tests should run `Discover` with a resolver that finds nothing and an HTTP getter that returns fixed bodies. One case should expect `imap.example.org` from the domain placeholder, and another should check the local part with an address and with a bare domain. A third should serve a first document whose sole host has an unknown placeholder and a second one with a plain host, and expect the plain host to appear as an `autoconfig` candidate. A last check should confirm that `ParseAutoconfig` still returns `imap.%EMAILDOMAIN%` unchanged.

@@ -5,6 +5,8 @@
  * host names. Each source feeds AddCandidate, which drops repeats, so the order of the steps
  * decides both rank and recorded source. A source that fails is skipped, not reported. The DNS and
  * HTTP steps go through functions held in DiscoverConfig, which the With... options can replace.
+ * Host names in an autoconfiguration document may refer to parts of the address, as in
+ * "imap.%EMAILDOMAIN%"; these are filled in before the servers become candidates.
  */
 #include "desktop/internal/imapclient/discover.h"
 
@@ -95,6 +97,21 @@
   return text;
 }
 
+// Whether s consists of letters, digits, "-", "." and "_". This rejects "/", ":", "?" and the like,
+// which would change the meaning of an address built from s.
+bool HasOnlyHostChars(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
+  });
+}
+
+// The text before the last "@", trimmed and in lower case, or empty for a bare domain.
+std::string LocalPart(std::string_view in) {
+  size_t at = in.rfind('@');
+  if (at == std::string_view::npos) return {};
+  return Lower(Trim(in.substr(0, at)));
+}
+
 // The domain as an ASCII host name (IDNA for non-ASCII names), or empty when it is not
 // a plausible domain: letters, digits, "-" and "." only, so it cannot change the path
 // or host of the addresses built from it.
@@ -114,13 +131,7 @@
     d = Lower(ascii);
     g_free(ascii);
   }
-  for (char c : d) {
-    // Rejects "/", ":", "?" and the like, which would change the meaning of an address built from
-    // the domain. The underscore passes as well.
-    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_')) {
-      return {};
-    }
-  }
+  if (!HasOnlyHostChars(d)) return {};
   return d;
 }
 
@@ -185,6 +196,56 @@
   if (st->text != nullptr) st->text->append(text, len);
 }
 
+// The parts of the user's address that an autoconfiguration document can refer to.
+struct AddressParts {
+  std::string localPart;  // empty when only a domain was given
+  std::string domain;     // as NormaliseDomain returns it
+};
+
+// Fills in the placeholders of a host name: "imap.%EMAILDOMAIN%" becomes "imap.example.org" for
+// an address at example.org. Empty when a placeholder is unknown, unfinished or has no value, or
+// when the result is not a host name. %EMAILADDRESS% counts as unknown, because its "@" can never
+// be part of a host name.
+std::string ExpandHost(std::string_view host, const AddressParts& address) {
+  std::string out;
+  // Goes from left to right and never looks at inserted text again, so a "%" in the local part
+  // cannot start a placeholder.
+  while (true) {
+    size_t open = host.find('%');
+    out.append(host.substr(0, open));
+    if (open == std::string_view::npos) break;
+    host.remove_prefix(open + 1);
+    size_t close = host.find('%');
+    if (close == std::string_view::npos) return {};
+    std::string_view name = host.substr(0, close);
+    host.remove_prefix(close + 1);
+    std::string_view value;
+    if (name == "EMAILDOMAIN") value = address.domain;
+    if (name == "EMAILLOCALPART") value = address.localPart;
+    if (value.empty()) return {};
+    out.append(value);
+  }
+  // A local part may hold characters such as "+", or a dot that leaves an empty label.
+  if (!HasOnlyHostChars(out) || out.starts_with('.') || out.find("..") != std::string::npos) {
+    return {};
+  }
+  return out;
+}
+
+// Completes the host names of servers and leaves out those that cannot be completed. Names without
+// a "%" are kept as they are, and so is the order.
+void ExpandHosts(std::vector<ServerConfig>& servers, const AddressParts& address) {
+  std::vector<ServerConfig> kept;
+  for (auto& s : servers) {
+    if (s.Host.find('%') != std::string::npos) {
+      s.Host = ExpandHost(s.Host, address);
+      if (s.Host.empty()) continue;
+    }
+    kept.push_back(std::move(s));
+  }
+  servers = std::move(kept);
+}
+
 void AddCandidate(std::vector<ServerConfig>& out, std::set<std::string>& seen, ServerConfig c) {
   if (c.Host.empty() || c.Port <= 0) return;
   // Security is part of the key, so the same host and port may appear once per security mode. Host
@@ -239,7 +300,8 @@
 
 // Fails only when the document cannot be parsed or has no root. Servers of another type, with a
 // bad port or without encryption are left out, so a successful result may be empty. The document's
-// order is kept.
+// order is kept. Placeholders in a host name come back as written, because filling them in takes
+// the address; Discover does that.
 base::Result<std::vector<ServerConfig>> ParseAutoconfig(std::string_view xml) {
   AutoconfigState st;
   GMarkupParser parser{StartElement, EndElement, Text, nullptr, nullptr};
@@ -390,6 +452,7 @@
                                    const std::vector<DiscoverOption>& options) {
   std::string domain = NormaliseDomain(addressOrDomain);
   if (domain.empty()) return {};
+  const AddressParts address{LocalPart(addressOrDomain), domain};
 
   DiscoverConfig cfg;
   // Set before the options run, so that an option can clear it. The HTTP getter and address list
@@ -441,7 +504,11 @@
     auto resp = cfg.http(ctx, url, kAutoconfigMaxBody);
     if (!resp || resp->Status != 200) continue;
     auto servers = ParseAutoconfig(resp->Body);
-    if (!servers || servers->empty()) continue;
+    if (!servers) continue;
+    // Before the test for an empty list, so that a document whose hosts all stay incomplete does
+    // not keep the next one from being tried.
+    ExpandHosts(*servers, address);
+    if (servers->empty()) continue;
     for (auto& s : *servers) AddCandidate(out, seen, std::move(s));
     // The first document with a usable server settles this step, even if AddCandidate drops its
     // entries as repeats.
